The query time-out can only be set by calling SetQueryTimeout, so code that supplies nothing but a connect string, such as a recordset that opens its own connection, is stuck with the default. Let the connect string given to OpenEx carry QueryTimeout=&lt;seconds&gt;. It should take effect for that connection and not reach the driver, and a value that is not a whole number should fail the open.

OpenEx strips the "ODBC;" prefix and passes the rest straight to CompleteConnectString, so the connect string says nothing to CDatabase about its own query time-out. That matters because a recordset without a connection creates its own CDatabase and opens it with GetDefaultConnect(). The class that overrides GetDefaultConnect() controls only that text, and its queries run with the default of 15 seconds. Today "DSN=a;QueryTimeout=60" leaves m_dwQueryTimeout at 15, and the attribute travels on in request as if it were a driver setting.

I want OpenEx to take the attribute out before it completes the string, and to store the number in m_dwQueryTimeout. A new open option would not help, because the recordset chooses the options itself. I also don't want to reuse the name Timeout: on the SQLite driver that is the busy wait in milliseconds, and one key with two units would be a trap. Removing the attribute matters as much as reading it, since a driver may treat an unknown key in its own way.

ParseConnectString gives the offsets of each value but not of its key. The key starts just after the last ";" before valueStart, or at the beginning of the string when there is none. I go from the last attribute to the first, as WithStepApi does, so that cutting one out leaves the offsets of the earlier ones right. This order also means that the first QueryTimeout in the string decides the number, which matches ConnectStringAttribute. With the new code, "DSN=a;QueryTimeout=60;UID=x" becomes "DSN=a;UID=x" with a time-out of 60. When the attribute comes last, "DSN=a;QueryTimeout=60" becomes "DSN=a;", and the trailing ";" is harmless in a connect string.

An absent or empty QueryTimeout keeps the current value, so a SetQueryTimeout call made before the open still counts. A value such as "1m" or "-5" throws a CDBException, because ignoring a typo would quietly bring back the 15 seconds. std::from_chars on a DWORD rejects signs and numbers that are too large, and comparing its end pointer with the end of the text catches trailing characters. Zero is accepted and means no limit in ODBC. The exception comes after Close() and before any connection handle exists, so the object is left closed, as with any other failed open. Plain assignment to m_dwQueryTimeout is enough at that point, because no statement handle with the old time-out survives Close().

The number stays on the object after the open, just as one given to SetQueryTimeout does, even if the connect then fails. A test should check GetQueryTimeout() after opening with the attribute first, in the middle and last, in another letter case, and with an empty value. It should also check that "1m" throws and leaves IsOpen() false, and that GetConnect() does not contain the key.

@@ -14,6 +14,7 @@
 #include "Platform/Db/OdbcInstaller.h"
 #include "Platform/Db/StatementParameters.h"
 
+#include <charconv>
 #include <vector>
 
 namespace {
@@ -114,6 +115,32 @@
 
 namespace {
 
+// Takes every QueryTimeout out of the connect string, as it is a setting of ours and not the
+// driver's, and returns the seconds the first one names; current when there is none or it is empty.
+// "DSN=a;QueryTimeout=60;UID=x" becomes "DSN=a;UID=x" and gives 60.
+DWORD TakeQueryTimeout(CString& connect, DWORD current) {
+    const std::vector<ConnectAttribute> attributes = ParseConnectString(connect);
+    CString value;
+    // From the last to the first, so that the offsets of the attributes still to come stay right
+    // and the first one's value is the one kept.
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        if (it->key.CompareNoCase("QueryTimeout") != 0)
+            continue;
+        value = it->value;
+        // The key begins after the ';' before it, or at the start of the string (-1 + 1).
+        const int start = connect.Left(it->valueStart).ReverseFind(';') + 1;
+        connect = connect.Left(start) + connect.Mid(it->valueEnd + 1);
+    }
+    if (value.IsEmpty())
+        return current;
+    DWORD seconds = 0;
+    const char* const end = value.GetString() + value.GetLength();
+    const auto [stop, error] = std::from_chars(value.GetString(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw CDBException(AFX_SQL_ERROR_CONNECT_FAIL, "QueryTimeout must be a whole number of seconds.");
+    return seconds;
+}
+
 // The connect string with the driver's StepAPI on, in place of any value it names (a connection's
 // own connect string, as the driver gives it back, names it empty).
 CString WithStepApi(const CString& connect) {
@@ -167,7 +194,10 @@
     // Closing first makes the object reusable. As m_hdbc is set only after a successful connect,
     // an open that throws leaves the object closed.
     Close();
-    CString request = CompleteConnectString(StripOdbcPrefix(connect ? connect : ""));
+    CString text = StripOdbcPrefix(connect ? connect : "");
+    // For callers that give only a connect string; it stays set, as after SetQueryTimeout.
+    m_dwQueryTimeout = TakeQueryTimeout(text, m_dwQueryTimeout);
+    CString request = CompleteConnectString(text);
     if (options & readRowByRow) {
         CString driver = DriverOf(request);
         driver.MakeLower();
